Saving a part template and deleting one each write out the same steps for queueing the change: take the list's lock, count the change, fill in the job, settle the count when the job ends, push it. The two versions have drifted apart. A deletion still reads the template's title and record after it has released the lock, although a save works from a copy taken under it. Please have the queueing described once for both operations, with both working from a locked copy. The requests, messages and order of the queue must stay as they are.

part::save and part::remove are two forms of one operation: a change to one record that goes to the server behind the earlier changes. Both take a parts_ref, call save_begins, fill in a save_queue::job with a record key and a description, call save_ends in job.after, and push the job to part_saves(). The real differences are the request itself, the words "the deletion of " in the description, the optional taken callback of a save, and the removal of the server's held copy after a successful deletion.

The duplication matters because the steps have to agree. Each save_begins needs exactly one save_ends, for the same record, or the count of unfinished changes goes wrong. Today that pairing is written out twice, so a change to one function can easily miss the other.

The two functions already differ where they should not. part::save says that the template is usually an element of the list, and copies it under the lock. part::remove takes the lock to write the body, the record key and the description, but then evaluates template_text(*this) again for the capture of job.send, and reads record for job.after, after the block has closed. If another thread assigns to that element in the meantime, the title is read during the assignment. A roll-back after a refused save probably does this from the queue's thread.

I want one function that owns the queueing, placed next to record_key. queue_change takes the template, a prefix for the description, the function that sends the request, and an optional callback. It copies the template and calls save_begins inside a single parts_ref scope. I keep those two together on purpose: if the count were raised under a second lock, a roll-back could slip in between the copy and the count, and the list would no longer show the change the seller has just made.

The sending function receives the copy as its argument. For a save that is post_part, which already takes a part, so part::save becomes a single call. For a deletion it is a lambda in part::remove that still holds the whole DELETE request, because that is specific to a deletion. I considered having part::remove copy the template itself and leaving the rest alone. That would cure the unlocked reads, but the two job set-ups would remain side by side and could drift again.

The held copy needs some care. Today part::remove erases it in job.after when taken is true, just before save_ends. I move the erase to the end of the sending lambda, after the status check. The queue runs send and after on its own thread, one job at a time, so the erase still comes before save_ends for that job. A refused deletion returns its message before reaching the erase, a request that throws never reaches it either, and a dropped job is never sent. In those cases the held copy survives, and the roll-back needs it.

Take a template with record 7. Saving it gives job.record the value "7" and job.what the result of template_text, both now and afterwards, since the prefix for a save is empty. Deleting it gives job.record "7" and job.what "the deletion of " followed by the same text, again in both versions. What differs is the source of the title in not_done and not_known. At present it comes from the list element after the lock is released. With the new lines it comes from the copy made while the lock was held, so these texts and job.what always name the same title.

The delete body is now written by write_part_remove_json when the job is sent, not when it is queued. The input is the private copy, so a rename between the press and the request cannot change the body. The function builds a small JSON text from the template's fields, so I expect no failure there that would now surface on another thread. The cost is one full copy of the template per deletion, which a save already pays.

The callback keeps its conditions. It is posted with platform::post_to_gui_thread only when the save was taken and a callback was given, and only after save_ends has run. A deletion passes none, so its job.after does nothing beyond save_ends. The signatures of part::save and part::remove do not change, so their callers are unaffected.

Tests should pin down the behaviour that both operations share. A refused deletion should bring the template back into the list and call the roll-back watcher once, and a deletion the server accepts should leave the template out. It is also worth queueing a deletion, renaming the listed template before the request goes out, and checking that the body carries the title from the time of the call. A save with a callback should still run it after acceptance and skip it after a refusal.

@@ -202,6 +202,32 @@
     return std::to_string(p.record);
 }
 
+// Queues a save or deletion of the template behind the earlier ones. change
+// stands before the template in the job's description; send makes the request
+// from the template as it is now; taken, when given, runs on the GUI thread
+// once the server took the change.
+void queue_change(const part& p, const std::string& change,
+                  std::function<std::optional<std::string>(const part&)> send, std::function<void()> taken = {})
+{
+    // The template is usually an element of the list: copied under its lock.
+    part copy;
+    {
+        parts_ref lock;
+        copy = p;
+        save_begins(copy.record);
+    }
+    save_queue::job job;
+    job.record = record_key(copy);
+    job.what = change + template_text(copy);
+    job.after = [record = copy.record, taken = std::move(taken)](bool accepted) {
+        save_ends(record, accepted);
+        if (accepted && taken)
+            platform::post_to_gui_thread(taken);
+    };
+    job.send = [copy = std::move(copy), send = std::move(send)] { return send(copy); };
+    part_saves().push(std::move(job));
+}
+
 }
 
 parts_ref::parts_ref() : store_(part_store().locked()) {}
@@ -292,23 +318,7 @@
 
 void part::save(std::function<void()> taken) const
 {
-    // The template is usually an element of the list: copied under its lock.
-    part copy;
-    {
-        parts_ref lock;
-        copy = *this;
-        save_begins(copy.record);
-    }
-    save_queue::job job;
-    job.record = record_key(copy);
-    job.what = template_text(copy);
-    job.after = [record = copy.record, taken = std::move(taken)](bool saved) {
-        save_ends(record, saved);
-        if (saved && taken)
-            platform::post_to_gui_thread(taken);
-    };
-    job.send = [copy = std::move(copy)] { return post_part(copy); };
-    part_saves().push(std::move(job));
+    queue_change(*this, "", post_part, std::move(taken));
 }
 
 int save_part_now(const part& p)
@@ -330,34 +340,20 @@
 
 void part::remove() const
 {
-    std::string body;
-    save_queue::job job;
-    {
-        parts_ref lock;
-        body = write_part_remove_json(*this);
-        job.record = record_key(*this);
-        job.what = "the deletion of " + template_text(*this);
-        save_begins(record);
-    }
-    job.after = [record = record](bool taken) {
-        if (taken) {
-            parts_ref lock;
-            server_copies().held.erase(record);
-        }
-        save_ends(record, taken);
-    };
-    job.send = [body = std::move(body), what = template_text(*this)]() -> std::optional<std::string> {
+    queue_change(*this, "the deletion of ", [](const part& p) -> std::optional<std::string> {
+        const std::string what = template_text(p);
         AuthorizedRequest request(parts_path, true);
         request.not_done = what + " was not deleted";
         request.not_known = "it is not known whether the server deleted " + what;
         request.verb = "DELETE";
-        request.body = body;
+        request.body = write_part_remove_json(p);
         const std::string reply = request.send();
         if (request.status_code() != 200)
             return "Failed to delete part: " + platform::reply_words(reply);
+        parts_ref lock;
+        server_copies().held.erase(p.record);
         return std::nullopt;
-    };
-    part_saves().push(std::move(job));
+    });
 }
 
 void watch_template_roll_backs(std::function<void()> rolled_back)
